When the profile box is in large-icon mode, its closed state gives the user a picture but no name, so similar-looking profiles can only be told apart by opening the drop-down. Hovering over such a box should show the current profile's name as a tooltip. A tooltip that a caller has set on the box must still win, and boxes that show small icon and name should behave as before.

The constructor of TcProfileBox only forwards the parent to QComboBox, so a hover over the box gets the stock QWidget treatment: the box's own toolTip() is shown if it has one, and otherwise the event goes on to the parent widget. That is fine for SmallIconAndName, where the name is painted. In LargeIconOnly, which the item widget's profile cell uses, the user gets only a picture. Two profiles with similar pictures cannot be told apart without opening the drop-down.

The obvious solution is to call setToolTip whenever the current index or the arrow mode changes. I decide against it because the stored text can go stale. displayName() translates catalogue names, and a user profile can probably be renamed while its index stays equal, so no index change would refresh the text. An index set before the model would have the same problem. setToolTip would also overwrite a text that a caller has chosen. Working out the name when the QEvent::ToolTip event arrives avoids these problems. An override of event() would need a declaration in the class, whereas a small event filter owned by the box stays local to this source file and needs only the public accessors arrowMode(), profileModel() and currentItemIndex().

IconNameToolTip checks the event type first, so other events pass through untouched. It also steps aside when the mode is not LargeIconOnly or when the box has its own tooltip. After that it resolves the index through nodeFromInternalId and acts only on a ProfileNode. With no model, an invalid index or a group index, it returns the base class result, and the event takes its normal path. The filter is a child of the box, so the two are destroyed together. It needs no Q_OBJECT, because it declares no signals, slots or properties.

Take a box in LargeIconOnly with an empty toolTip(), whose current profile has the display name "Phone 720p". Today a hover shows nothing from the box itself. With the filter, QToolTip::showText receives "Phone 720p" at the cursor's global position, and the tip is tied to the box's rect(), so it disappears when the mouse leaves. If the same box has the tooltip "Output profile", the filter declines, and "Output profile" appears both before and after. One difference is worth knowing: if a parent widget has a tooltip and the box has none, the parent's text appears over the box today, whereas in LargeIconOnly the profile name now replaces it there. I consider that the more useful text.

A test should send a QHelpEvent of type QEvent::ToolTip to a visible box and compare QToolTip::text() with the profile's displayName(). It should then pick another profile and check that the next event gives the new name. Further cases should cover SmallIconAndName, a caller's own tooltip and an invalid index, none of which may produce the profile name.

@@ -3,7 +3,8 @@
  * drop-down is created on the first showPopup and reports picks through its
  * currentItemIndexChanged. A pick closes the popup, is moved out of "Recent Used" by
  * reanchoredPick, becomes current, and is then recorded with addRecent. setCurrentItemIndex keeps
- * the combo's row on the profile's group and keeps the view's index in step.
+ * the combo's row on the profile's group and keeps the view's index in step. In LargeIconOnly mode
+ * hovering the box shows the profile's name as a tooltip.
  */
 #include "profiles/tcprofilebox.h"
 
@@ -13,15 +14,53 @@
 #include "profiles/tcprofilerecentgroup.h"
 #include "profiles/tcprofileview.h"
 
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 const int kMaxVisibleItems = 13;
+
+// Names the current profile when a LargeIconOnly box is hovered. The name is looked up on each
+// hover, so it follows the pick, a rename and the language without being kept in step.
+class IconNameToolTip : public QObject
+{
+public:
+    explicit IconNameToolTip(TcProfileBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || m_box->arrowMode() != TcProfileBox::LargeIconOnly ||
+            !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const TcProfileModel* model = m_box->profileModel();
+        const QModelIndex index = m_box->currentItemIndex();
+        const TcProfileModelItem* node =
+            model && index.isValid() ? model->nodeFromInternalId(index.internalId()) : nullptr;
+        if (!node || node->nodeType() != TcProfileModelItem::ProfileNode)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), node->displayName(), m_box,
+                           m_box->rect());
+        return true;
+    }
+
+private:
+    TcProfileBox* m_box;
+};
 } // namespace
 
-TcProfileBox::TcProfileBox(QWidget* parent) : QComboBox(parent) {}
+TcProfileBox::TcProfileBox(QWidget* parent) : QComboBox(parent)
+{
+    // Owned by the box as its child.
+    new IconNameToolTip(this);
+}
 
 TcProfileBox::~TcProfileBox() = default;
 
